The parser tests cover a chunked body only as one oversized chunk. Add cases for a body split over two chunks: refused when the chunks together exceed the limit, accepted whole at exactly the limit, with the request pipelined behind it intact.

The refusal table has one chunked entry, a single chunk of hex 41, which is 65 bytes, against a body limit of 64. The acceptance check after the table sends 64 bytes through `post_request`, which probably declares a `Content-Length`. So the checks here never make the parser add up several chunks, and they never show a chunked request being accepted. A parser that compared each chunk separately with the limit would still refuse the 65-byte chunk and pass.

The first addition is a table entry with chunks of hex 20 and 21, that is 32 and 33 bytes. Each is below 64, but together they make 65, so the expected result is `BodyTooLarge`. It belongs in the table because it needs the same checks as its neighbours. Like the existing chunked entry it has no terminating chunk, since the refusal is due as soon as the data passes the limit. Its own target, `/split`, sets it apart from the single-chunk entry.

The accepted case needs more than a table row, because I also want to look at the body and at what follows it. Two chunks of 32 bytes hold exactly 64 bytes of data, while the chunked part takes 81 bytes on the wire with its size lines and the terminating chunk. Accepting it shows that framing is not charged to the body limit. Using `x` in one chunk and `y` in the other lets the comparison catch a lost, repeated or reordered chunk.

A GET for `/c.xml` follows in the same buffer. `feed` is documented to consume bytes up to the end of the next complete request, so its result must equal the length of the chunked request alone. After `take()`, feeding the remainder must yield the GET with its target unchanged. I keep this at parser level rather than going through a server, because the consumed count can be checked directly there and no timing is involved. The program itself needs no change.

@@ -57,6 +57,10 @@
         {"POST / HTTP/1.1\r\nContent-Length: 65\r\n\r\n", AmsHttpParser::Error::BodyTooLarge},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n" + std::string(65, 'x') + "\r\n",
          AmsHttpParser::Error::BodyTooLarge},
+        // Neither chunk is over the limit, but 32 and 33 bytes together are.
+        {"POST /split HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'x') + "\r\n21\r\n" +
+             std::string(33, 'x') + "\r\n",
+         AmsHttpParser::Error::BodyTooLarge},
         {"GET /" + std::string(2000, 'a') + " HTTP/1.1\r\n\r\n", AmsHttpParser::Error::HeaderTooLarge},
         {"GET / HTTP/1.1\r\nX: " + std::string(2000, 'b') + "\r\n\r\n", AmsHttpParser::Error::HeaderTooLarge},
         {"\x16\x03\x01\x02\x00 binary", AmsHttpParser::Error::Malformed},
@@ -74,6 +78,18 @@
     std::string fits = post_request("/", std::string(64, 'x'));
     exact.feed(fits.data(), fits.size());
     EXPECT_TRUE(exact.hasRequest());
+    // So are 64 bytes in two chunks: the chunk framing does not count towards the limit.
+    AmsHttpParser chunked(1024, 64);
+    const std::string split = "POST /a.xml HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" +
+                              std::string(32, 'x') + "\r\n20\r\n" + std::string(32, 'y') + "\r\n0\r\n\r\n";
+    const std::string bytes = split + get_request("/c.xml");
+    // feed stops right after the terminating chunk, before the pipelined request.
+    EXPECT_EQ(chunked.feed(bytes.data(), bytes.size()), split.size());
+    ASSERT_TRUE(chunked.hasRequest());
+    EXPECT_EQ(chunked.take().body, std::string(32, 'x') + std::string(32, 'y'));
+    chunked.feed(bytes.data() + split.size(), bytes.size() - split.size());
+    ASSERT_TRUE(chunked.hasRequest());
+    EXPECT_EQ(chunked.take().target, "/c.xml");
 }
 
 class Connections : public ::testing::Test {
